The OpenGL ES device tests follow the render-state setters into a state and rarely back out of it. Blending, the depth test, stencil, the scissor test, a forced cull mode and the winding flags are switched once, and the state before the switch is not requested again. A clear that opens the write masks is not followed by another request for closed ones. The device skips requests it believes are already in force, so a stale record would go unnoticed exactly there. Please cover these return paths, and keep every existing check.

The device under test saves driver calls by remembering what it has sent and skipping requests that match. Such a record can fail in two ways. It can send too much, which costs time, or it can send too little, which leaves the driver in the wrong state. The tests here are good at the first failure, because they repeat a request and expect silence. I want them to be equally good at the second.

The second failure is most likely on a return path, when a state goes on, then off, then on again with the same values as before. If the off step does not update the record completely, the second on step looks like a repeat and is dropped. The present checks mostly stop after the off step. The blend test, for example, ends with `glDisable(GL_BLEND)` and a silent repeat of the one/zero state, and blending is not requested again after that.

The scissor test shows the gap best. It disables scissoring and then checks that `GetScissorRect().width` is still 3, so the last rectangle survives the switch. That is precisely what makes the next request delicate. Suppose a device compared only rectangles. A request for `RectInt{1, 2, 3, 4}` after `DisableScissor` would then equal the stored one and send nothing, and drawing would run unclipped. All the present lines pass on such a device. The new lines ask for that rectangle again and expect `glEnable(GL_SCISSOR_TEST)`, so they fail on it.

I also add a move to a different rectangle while scissoring is on. For `RectInt{5, 6, 7, 8}` the whole record should be one `glScissor` with those four numbers, because the enable is already in force. Here I compare all of `gl.calls`, since a second enable would be a redundant call and the device is supposed to filter those.

Elsewhere I am deliberately less strict. When blending or the depth test comes back on, I compare only the calls named `glEnable`. Whether the device sends the blend factors or the depth function again at that point is an internal choice: they may still be valid in the driver, and sending them once more does no harm. The missing enable is what would break rendering, so that is what the checks pin down. Comparing the full list would turn an implementation detail into a requirement.

For depth there is a second switch worth following, the write mask. The present end of the test uses `GfxDepthState(true, kFuncDisabled)` and sees one `glDisable(GL_DEPTH_TEST)`. After returning to `kFuncLess` I keep the comparison and change only the write flag, first to false and then back to true. The expected values are `glDepthMask` with 0 and then with 1. A device that looked only at the compare function when deciding whether two depth states differ would send neither, and transparent geometry would write depth.

The forced cull mode has its own way back. `SetForceCullMode` takes -1 to mean that no mode is forced, and the device then applies the current raster state again. The present test forces `kCullOff` and sees culling disabled. Passing -1 should therefore enable `GL_CULL_FACE` once more, because the comment above says that back-face culling was in force before.

There is a trap in that path which deserves its own check. The raster state in this test carries a bias, and a global bias is added to it. If the device started from the already combined state when the forced mode ends, the global part would be added a second time and a new `glPolygonOffset` would go out. Forcing the mode sends no offset, since the existing check sees only the disable, so giving it up should send none either. Counting zero offset calls catches the double addition without repeating the arithmetic.

For stencil, the present test ends by changing the reference from 3 to 4 and counting one `glStencilMask`. The description it built is still in scope, so I clear its `stencilEnable` and create a second state from it. That state should disable `GL_STENCIL_TEST`, and the earlier state with the same reference 4 should enable it again. The reference stays the same on purpose: if it changed, the device would see a difference anyway and the check would prove less. A final repeat confirms that the returned state is remembered.

The winding flags are simple to work out. Front faces are clockwise exactly when the invert flag equals the revert flag. The present requests leave both set, after sending `GL_CCW` and then `GL_CW`. Clearing the invert flag makes them differ, which gives `GL_CCW`, and clearing the revert flag makes them equal again, which gives `GL_CW`. The expected list is the same as before, but it is reached by clearing flags, and this is also the only place in these lines where the revert flag goes back to false.

The clear is a return path of another sort, because the device changes the state by itself. The existing checks see one `glColorMask` and `glDepthMask(1)` before a single `glClear`. The states that a clear substitutes stay current afterwards. From this follow two things that I can check: a second identical clear has no mask to open, and a request for the closed states is a real change.

That second consequence matters most in practice. If the clear opened the masks in the driver but left the caller's states in the record, asking for write mask 0 and depth writes off would look like a repeat. The masks would then stay open, and a pass meant to write nothing would write colour and depth. The new lines expect `glColorMask` with four zeros and `glDepthMask(0)`. I build the closed states from their descriptions again, which is safe because an equal description always yields the same state object.

I considered one table-driven test that takes a pair of states and walks through on, off and on. It would be shorter, but each setter has different arguments and a different call that matters, so the table would need a callback and an expected list per row. Continuing each existing test keeps the return step right beside the step it undoes, and the failing line names the state directly. A few repeated `gl.ClearCalls()` lines are a fair price.

No fixture has to change for this, and the constants and helpers are ones these tests already use, apart from the literal -1 for the forced cull mode. I place the new steps after the existing checks, so what those checks compare is not affected. I have derived the expected calls from the device's documented rules and the neighbouring checks, so the suite still has to be run. If one of the new expectations fails, I would look for a stale record in the device first.

@@ -178,6 +178,16 @@
     // An equal description created again costs nothing.
     device->SetBlendState(Blend(kColorWriteAll, kBlendOne, kBlendZero));
     EXPECT_TRUE(gl.calls.empty());
+    // The way back on: the enable has to be sent again, although this very state has been sent
+    // before. Whether the factors come with it is left open, since they may still be in force.
+    device->SetBlendState(Blend(kColorWriteAll, kBlendOne, kBlendOne));
+    EXPECT_EQ((std::vector<GLCall>{C("glEnable", GL_BLEND)}), gl.Named("glEnable"));
+    gl.ClearCalls();
+    device->SetBlendState(Blend(kColorWriteAll, kBlendOne, kBlendOne));
+    EXPECT_TRUE(gl.calls.empty());
+    // Off a second time works like the first.
+    device->SetBlendState(Blend(kColorWriteAll, kBlendOne, kBlendZero));
+    EXPECT_EQ((std::vector<GLCall>{C("glDisable", GL_BLEND)}), gl.calls);
 }
 
 TEST_F(FakeDevice, DepthStates)
@@ -190,6 +200,20 @@
     // Compare "disabled" turns the test off and leaves the function alone.
     device->SetDepthState(device->CreateDepthState(GfxDepthState(true, kFuncDisabled)));
     EXPECT_EQ((std::vector<GLCall>{C("glDisable", GL_DEPTH_TEST)}), gl.calls);
+    gl.ClearCalls();
+    // Back to the first state: the test has to come on again. The function may still be in force,
+    // so only the enable is compared.
+    device->SetDepthState(device->CreateDepthState(GfxDepthState(true, kFuncLess)));
+    EXPECT_EQ((std::vector<GLCall>{C("glEnable", GL_DEPTH_TEST)}), gl.Named("glEnable"));
+    gl.ClearCalls();
+    // The same comparison without writes is another state, and the mask has to follow it in both
+    // directions while the test stays on.
+    device->SetDepthState(device->CreateDepthState(GfxDepthState(false, kFuncLess)));
+    EXPECT_EQ((std::vector<GLCall>{C("glDepthMask", 0)}), gl.Named("glDepthMask"));
+    EXPECT_EQ(0u, gl.Count("glDisable"));
+    gl.ClearCalls();
+    device->SetDepthState(device->CreateDepthState(GfxDepthState(true, kFuncLess)));
+    EXPECT_EQ((std::vector<GLCall>{C("glDepthMask", 1)}), gl.Named("glDepthMask"));
 }
 
 TEST_F(FakeDevice, TheGlobalDepthBiasAddsToTheRasterStateBias)
@@ -206,6 +230,16 @@
     // because it was already in force.
     device->SetForceCullMode(kCullOff);
     EXPECT_EQ((std::vector<GLCall>{C("glDisable", GL_CULL_FACE)}), gl.calls);
+    gl.ClearCalls();
+    // -1 forces no mode any more, so the raster state's own back-face culling returns.
+    device->SetForceCullMode(-1);
+    EXPECT_EQ((std::vector<GLCall>{C("glEnable", GL_CULL_FACE)}), gl.Named("glEnable"));
+    // The device has to start from the raster state as it was requested. Starting from the one
+    // with the global bias already in it would add that bias twice and send a new offset.
+    EXPECT_EQ(0u, gl.Count("glPolygonOffset"));
+    gl.ClearCalls();
+    device->SetForceCullMode(-1);
+    EXPECT_TRUE(gl.calls.empty());
 }
 
 TEST_F(FakeDevice, StencilStatesAreSentOncePerStateAndReference)
@@ -231,6 +265,20 @@
     // sent in full again, down to the write mask.
     device->SetStencilState(stencil, 4);
     EXPECT_EQ(1u, gl.Count("glStencilMask"));
+    gl.ClearCalls();
+    // The same description with the stencil test switched off.
+    description.stencilEnable = 0;
+    const DeviceStencilState* stencilOff = device->CreateStencilState(description);
+    device->SetStencilState(stencilOff, 4);
+    EXPECT_EQ((std::vector<GLCall>{C("glDisable", GL_STENCIL_TEST)}), gl.Named("glDisable"));
+    gl.ClearCalls();
+    // Back to the first state with an unchanged reference: nothing but the state object tells the
+    // device that the test has to come on again.
+    device->SetStencilState(stencil, 4);
+    EXPECT_EQ((std::vector<GLCall>{C("glEnable", GL_STENCIL_TEST)}), gl.Named("glEnable"));
+    gl.ClearCalls();
+    device->SetStencilState(stencil, 4);
+    EXPECT_TRUE(gl.calls.empty());
 }
 
 TEST_F(FakeDevice, TheScissorTestFollowsTheRectangleRequests)
@@ -251,6 +299,17 @@
     EXPECT_EQ((std::vector<GLCall>{C("glDisable", GL_SCISSOR_TEST)}), gl.calls);
     // Switching the test off keeps the last rectangle, here with its width of 3.
     EXPECT_EQ(3, device->GetScissorRect().width);
+    gl.ClearCalls();
+    // The kept rectangle must not make a request for the same one look like a repeat: the test is
+    // off and has to come on again.
+    device->SetScissorRect(RectInt{1, 2, 3, 4});
+    EXPECT_EQ((std::vector<GLCall>{C("glEnable", GL_SCISSOR_TEST)}), gl.Named("glEnable"));
+    EXPECT_TRUE(device->IsScissorEnabled());
+    gl.ClearCalls();
+    // Another rectangle while the test is on sends the rectangle alone.
+    device->SetScissorRect(RectInt{5, 6, 7, 8});
+    EXPECT_EQ((std::vector<GLCall>{C("glScissor", 5, 6, 7, 8)}), gl.calls);
+    EXPECT_EQ(7, device->GetScissorRect().width);
 }
 
 TEST_F(FakeDevice, AfterAPluginEventTheSameStatesAreSentAgain)
@@ -280,6 +339,12 @@
     device->SetInvertWinding(true);
     device->SetRevertBackfacing(true);
     device->SetInvertWinding(true);
+    EXPECT_EQ((std::vector<GLCall>{C("glFrontFace", GL_CCW), C("glFrontFace", GL_CW)}), gl.calls);
+    gl.ClearCalls();
+    // Taken back one at a time, the flags differ after the first request and agree again after the
+    // second, so the same two calls are seen once more.
+    device->SetInvertWinding(false);
+    device->SetRevertBackfacing(false);
     EXPECT_EQ((std::vector<GLCall>{C("glFrontFace", GL_CCW), C("glFrontFace", GL_CW)}), gl.calls);
 }
 
@@ -694,5 +759,18 @@
     EXPECT_EQ((std::vector<GLCall>{C("glDepthMask", 1)}), gl.Named("glDepthMask"));
     // Colour and depth are cleared by one call with both bits, not by two.
     EXPECT_EQ((std::vector<GLCall>{C("glClear", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)}), gl.Named("glClear"));
+    gl.ClearCalls();
+    // The states with open masks stay current, so a second clear finds nothing to open.
+    device->Clear(kGfxClearColor | kGfxClearDepth, ColorRGBA(1, 0, 0, 1), 1.0f, 0);
+    EXPECT_EQ(0u, gl.Count("glColorMask"));
+    EXPECT_EQ(0u, gl.Count("glDepthMask"));
+    EXPECT_EQ(1u, gl.Count("glClear"));
+    gl.ClearCalls();
+    // For the same reason a request for closed masks is a real change after a clear. If it were
+    // taken for a repeat, the next draws would write colour and depth that nobody asked for.
+    device->SetBlendState(Blend(0, kBlendOne, kBlendZero));
+    device->SetDepthState(device->CreateDepthState(GfxDepthState(false, kFuncLess)));
+    EXPECT_EQ((std::vector<GLCall>{C("glColorMask", 0, 0, 0, 0)}), gl.Named("glColorMask"));
+    EXPECT_EQ((std::vector<GLCall>{C("glDepthMask", 0)}), gl.Named("glDepthMask"));
 }
 } // namespace
